The server side of the soak is hard to follow where it works on its own records. Purging a card turns records into text keys and then takes those keys apart again for type and id, and the search for everything below the card looks up the same records again in each pass. How a trash entry's state is read is written out twice, and a server edit fetches the chosen card's record a second time. Please restructure this so that records stay typed and the state is read in one way. A seed must still replay the same run: same draws, same order of changes in the log, same notes.

I start with `purgeOnServer`, because most of the awkwardness sits there. It first walks the log and builds `records`, a list of type text and `QUuid` pairs. It then grows `members`, a `QStringList` of keys, until a pass adds nothing. From that point on the typed ids are gone, and whatever follows has only the keys to work with.

The consequence shows in the two later loops. `markPurged` splits each key at the slash to get a `TrashRootType` and parses the rest back into a `QUuid`. The loop that calls `m_dataset.purge` does the same splitting and parsing once more. Both dereference the result of `parseUuidText` on text that the function itself put together shortly before. Nothing is wrong with the outcome, but a reader has to know the key format to see that.

The search has a related weakness. For every candidate that is not yet a member, each pass converts the type text to a `SyncEntityType`, looks the record up in the dataset and calls `syncSoakParentKeys` on its entity. Nothing writes to the dataset while the search runs, so the answer is the same in every pass. A record that belongs to an unrelated client is looked up again in each pass, only to be rejected for the same reason.

The trash entry's state is the second topic. `isPurgedOnServer` fetches the object members, tests for `state` and compares a `JSONValue` with the text purged. `serverEntryState` makes the same steps in another shape and hands out a `QString`. `markPurged` has already fetched the entry, yet it calls `serverEntryState`, which fetches that entry again. One small function that takes an entity and returns its state text serves these three places.

The two ways of comparing agree, which I want to be sure of before I merge them. If `state` holds the string purged, both give a match. If `state` is missing, or is a number, or the entity is no object, the present `JSONValue` comparison fails, and the new function returns an empty string, which does not equal purged either. In `serverEntryState` the check of the record's own `purged` flag has to stay outside the shared function, because the flag belongs to the record and not to the entity.

For the purge I introduce a small struct, `SoakRecord`, with the type text, the id, the key and the key of the record it hangs on. `soakRecords` fills a list of them from the log, once per record and in the order of first appearance. `soakSubtree` takes the card and that list and returns what goes. I keep the type as text and not as `SyncEntityType`, because `m_dataset.record` and `m_dataset.purge` take text, and `enumFromRawValue<TrashRootType>` is already called with text.

These helpers are free functions in the unnamed namespace, next to `soakWithMember`. Private members of `SyncSoakRun` would be the other choice, but that would change the class declaration for something no other part of the run needs. `soakRecords` only reads, so it takes the dataset by const reference, and `soakSubtree` does not need the dataset at all.

The order of the result is the point where I have to be careful. A direct depth-first or breadth-first walk over a map from parent to children would be shorter, but it could list the members differently. That order decides the order of the purge entries in the log and the text of the note, and the devices pull that log. A seed would then no longer replay the same run. I therefore keep the repeated passes over the records in log order, with a `QSet` of keys for the membership tests.

An example shows that the order holds. Take client C with pet P and visit V on that pet, where V stands before P in the log. Today the first pass rejects V, because P is not a member yet, and adds P. The second pass adds V, and the third adds nothing, which gives C, P, V. The new loop makes the same three passes with the same decisions and also gives C, P, V. The difference is that the parent of V is worked out once, when the list is built, and the first two passes merely compare its key.

Some candidates need attention while the list is built. A type text that no `SyncEntityType` has is left out, and so are trash entries, exactly as the present `continue` does. The card itself does appear in the list, but its key is in the set from the start, so it cannot be added twice. A record without a parent gets an empty parent key, and as no record has an empty key, it never joins. Only the first parent key counts, so a tag assignment goes with its card while the tag definition stays.

I do not move the reading of the trash entries or of the `purged` flag to the front, although the list would have room for it. The draw in `entryFirst` decides whether the entries change before or after the cards go, and each of the two steps should look at the dataset as it is at that moment. So the purge loop still fetches the record and skips one that is already purged, and `markPurged` still fetches the entry right before it writes. The keys for the note are collected in the purge loop before that check, because today's note also names members that were purged earlier.

`serverEdit` gets the same treatment on a smaller scale. It fetches every card's record to decide which are live, drops them, and then fetches the chosen one again through an optional that it dereferences unchecked. I keep the type and the entity beside the card, so that the write starts from what the filter saw. Nothing changes the dataset in between, so it is the same entity. Copying it costs little, since a `JSONValue` shares its objects between copies.

The random draws must not shift either. `pick(live.size())` is still drawn once, over a list of the same length and order, and the draws for the field follow it in the same places. In `purgeOnServer` the one `chance(50)` stays where it is, and the new helpers draw nothing. If any of this moved, every later step of a seed would differ, and a seed noted down from an earlier failure would lose its value.

What has to be pinned down is that equality, and the soak itself covers most of it. For a fixed seed, the trail of notes and the server's log should be identical before and after, including runs where a client with pets and visits is purged and runs where a pet below it went earlier. The case with a visit ahead of its pet deserves a look in particular, since it is the one that needs more than one growing pass. I see no need for a separate test of the helpers, because a wrong subtree probably shows up as soon as the stores are compared with the server.

@@ -24,6 +24,74 @@
     JSONValue::Object members = entity.asObject() ? *entity.asObject() : JSONValue::Object();
     members[name] = std::move(value);
     return JSONValue::fromObject(std::move(members));
+}
+
+// The state a trash entry's entity carries; empty when it carries none.
+QString soakEntryState(const JSONValue &entity)
+{
+    const JSONValue::Object *members = entity.asObject();
+    if (!members || !members->contains(u"state"_s))
+        return {};
+    const QString *state = members->at(u"state"_s).asString();
+    return state ? *state : QString();
+}
+
+// One record of the server as a purge looks at it.
+struct SoakRecord
+{
+    // The server's own text for the kind, as its dataset takes it.
+    QString type;
+    QUuid id;
+    QString key;
+    // The key of the record this one hangs on; empty when it hangs on none.
+    QString parent = {};
+};
+
+// The records the server's log names, each once and in the order of its first event. Trash entries
+// are left out: they are marked when their card goes and need their records to stay for that.
+QList<SoakRecord> soakRecords(const TestSalonDataset &dataset)
+{
+    QList<SoakRecord> records;
+    QSet<QString> known;
+    for (const ChangeEvent &event : dataset.log()) {
+        const QString type = event.entityType;
+        const QUuid id = *parseUuidText(event.entityID);
+        const QString key = syncSoakKey(type, uuidUpperText(id));
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        const std::optional<SyncEntityType> kind = enumFromRawValue<SyncEntityType>(type);
+        if (!kind || *kind == SyncEntityType::TrashEntry)
+            continue;
+        // Only the first parent counts: a tag assignment goes with its card, the definition stays.
+        const QStringList parents = syncSoakParentKeys(*kind, dataset.record(type, id)->entity);
+        records.append(SoakRecord{.type = type, .id = id, .key = key,
+                                  .parent = parents.isEmpty() ? QString() : parents.first()});
+    }
+    return records;
+}
+
+// The record `top`, then everything of `records` that hangs on it, directly or further down.
+QList<SoakRecord> soakSubtree(const SoakRecord &top, const QList<SoakRecord> &records)
+{
+    QList<SoakRecord> subtree;
+    subtree.append(top);
+    QSet<QString> keys;
+    keys.insert(top.key);
+    // Passes repeat until one adds nothing, as a child may stand before its parent. For a client
+    // with a visit listed ahead of its pet, the first pass adds the pet, the second the visit, and
+    // the third ends the loop. The order found here is the order of the purges in the log.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SoakRecord &record : records) {
+            if (keys.contains(record.key) || !keys.contains(record.parent))
+                continue;
+            keys.insert(record.key);
+            subtree.append(record);
+            grew = true;
+        }
+    }
+    return subtree;
 }
 
 } // namespace
@@ -88,9 +156,7 @@
             return true;
         // purgeOnServer marks a trash entry by writing this state and doesn't purge the entry's
         // record, so the purged flag alone would miss it.
-        const JSONValue::Object *members = record->entity.asObject();
-        if (type == SyncEntityType::TrashEntry && members && members->contains(u"state"_s)
-            && members->at(u"state"_s) == JSONValue::fromString(u"purged"_s))
+        if (type == SyncEntityType::TrashEntry && soakEntryState(record->entity) == u"purged"_s)
             return true;
     }
     return false;
@@ -100,61 +166,27 @@
 {
     const std::optional<TestSalonDataset::Record> entry =
         m_dataset.record(u"trashEntry"_s, TrashIdentity::entryID(card.root, card.id));
-    const JSONValue::Object *members = entry ? entry->entity.asObject() : nullptr;
-    // The order matters: members is null when there is no entry, so entry is only read after that
-    // test.
-    if (!members || entry->purged || !members->contains(u"state"_s))
-        return {};
-    const QString *state = members->at(u"state"_s).asString();
-    return state ? *state : QString();
+    // An entry whose own record is purged counts as none, whatever its entity still says.
+    return entry && !entry->purged ? soakEntryState(entry->entity) : QString();
 }
 
 void SyncSoakRun::purgeOnServer(const Card &card)
 {
     // The card with everything that hangs on it, found through the server's own records.
-    QStringList members{cardKey(card)};
-    QList<std::pair<QString, QUuid>> records;
-    QSet<QString> known;
-    for (const ChangeEvent &event : m_dataset.log()) {
-        const QString key = syncSoakKey(event.entityType, event.entityID);
-        if (!known.contains(key)) {
-            known.insert(key);
-            records.append({event.entityType, *parseUuidText(event.entityID)});
-        }
-    }
-    // Passes repeat until one adds nothing, as a child may stand before its parent. For a client
-    // with a visit listed ahead of its pet, the first pass adds the pet, the second the visit, and
-    // the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto &[type, id] : std::as_const(records)) {
-            const QString key = syncSoakKey(type, uuidUpperText(id));
-            const std::optional<SyncEntityType> kind = enumFromRawValue<SyncEntityType>(type);
-            // Entries are left to markPurged, which needs their records to stay so that they can
-            // carry the new state.
-            if (members.contains(key) || !kind || *kind == SyncEntityType::TrashEntry)
-                continue;
-            // Tag definitions stay: only the card's subtree goes.
-            const QStringList parents = syncSoakParentKeys(*kind, m_dataset.record(type, id)->entity);
-            if (!parents.isEmpty() && members.contains(parents.first())) {
-                members.append(key);
-                grew = true;
-            }
-        }
-    }
+    const SoakRecord top{.type = enumRawValue(TrashRoot::entityType(card.root)), .id = card.id, .key = cardKey(card)};
+    const QList<SoakRecord> members = soakSubtree(top, soakRecords(m_dataset));
     // The entries of the cards that go say so, the card's own and those of cards below it.
     const auto markPurged = [&] {
-        for (const QString &key : std::as_const(members)) {
+        for (const SoakRecord &member : members) {
             // Members that are not cards, such as tag assignments, have no trash entry of their
             // own.
-            const std::optional<TrashRootType> root = enumFromRawValue<TrashRootType>(key.section(u'/', 0, 0));
+            const std::optional<TrashRootType> root = enumFromRawValue<TrashRootType>(member.type);
             if (!root)
                 continue;
-            const Card member{*root, *parseUuidText(key.section(u'/', 1))};
-            const QUuid entryID = TrashIdentity::entryID(member.root, member.id);
+            const QUuid entryID = TrashIdentity::entryID(*root, member.id);
             const std::optional<TestSalonDataset::Record> entry = m_dataset.record(u"trashEntry"_s, entryID);
             // An entry already marked keeps its first purgedAt.
-            if (!entry || entry->purged || serverEntryState(member) == u"purged"_s)
+            if (!entry || entry->purged || soakEntryState(entry->entity) == u"purged"_s)
                 continue;
             m_dataset.write(u"trashEntry"_s, entryID,
                             soakWithMember(soakWithMember(entry->entity, u"state"_s, JSONValue::fromString(u"purged"_s)),
@@ -166,34 +198,42 @@
     const bool entryFirst = chance(50);
     if (entryFirst)
         markPurged();
-    for (const QString &key : std::as_const(members)) {
-        const QString type = key.section(u'/', 0, 0);
-        const QUuid id = *parseUuidText(key.section(u'/', 1));
-        const std::optional<TestSalonDataset::Record> record = m_dataset.record(type, id);
-        // A pet purged earlier can turn up again below its client; it is not purged a second time.
+    QStringList keys;
+    for (const SoakRecord &member : members) {
+        keys.append(member.key);
+        const std::optional<TestSalonDataset::Record> record = m_dataset.record(member.type, member.id);
+        // A pet purged earlier can turn up again below its client; it is not purged a second time,
+        // though the note names it.
         if (record && !record->purged)
-            m_dataset.purge(type, id);
+            m_dataset.purge(member.type, member.id);
     }
     if (!entryFirst)
         markPurged();
-    note(u"server purges "_s + members.join(u", "_s));
+    note(u"server purges "_s + keys.join(u", "_s));
 }
 
 void SyncSoakRun::serverEdit(Device &)
 {
-    QList<Card> live;
+    // A card with its record as the server holds it, so the change starts from what was looked at.
+    struct LiveCard
+    {
+        Card card;
+        QString type;
+        JSONValue entity;
+    };
+    QList<LiveCard> live;
     for (const Card &card : std::as_const(m_cards)) {
         // Cards the server has no record of are left out, for instance those still waiting in a
         // device's store. Trashed cards stay eligible, since only purged ones are excluded.
-        const auto record = m_dataset.record(enumRawValue(TrashRoot::entityType(card.root)), card.id);
+        const QString type = enumRawValue(TrashRoot::entityType(card.root));
+        const auto record = m_dataset.record(type, card.id);
         if (record && !record->purged)
-            live.append(card);
+            live.append(LiveCard{.card = card, .type = type, .entity = record->entity});
     }
     // pick needs a count above zero, and there would be no card to index.
     if (live.isEmpty())
         return;
-    const Card card = live[pick(live.size())];
-    const QString type = enumRawValue(TrashRoot::entityType(card.root));
+    const auto &[card, type, entity] = live[pick(live.size())];
     QString field;
     QString value;
     switch (card.root) {
@@ -212,8 +252,7 @@
     }
     // The entity is read whole and written back with one member changed, so the card's other
     // fields keep their values.
-    m_dataset.write(type, card.id, soakWithMember(m_dataset.record(type, card.id)->entity, field,
-                                                  JSONValue::fromString(value)));
+    m_dataset.write(type, card.id, soakWithMember(entity, field, JSONValue::fromString(value)));
     note(u"server changes %1 field %2"_s.arg(cardKey(card), field));
 }
 
